Some screenshot scenes for the Generation III workbench carry on when their setup has failed. If the temporary directory or a generated save cannot be written, if the app does not load that save, or if the storage grid or the Enable confirmation never turns up, the run still yields a picture under the scene's name, but of the wrong thing. A missing events list is dereferenced outright. In these cases the run should stop with a message that says what went wrong, so that a misleading picture is not mistaken for a good one. Scenes that set up properly should look as they do now.

A screenshot scene has one duty: the picture filed under its name shows what the name says. The setup code in these regions does not defend that. It treats a failed step as something to skip, so the scene still returns a widget, and a widget is probably all the registry asks for. The failure then surfaces only if someone looks closely at the image.

The first weak point is writing the save. `writeSave` opens a `QFile` and writes only if `open` succeeds, but it returns `path` either way. The result of `file.write` is dropped as well, so a short write looks the same as a complete one. `writeEventsSave` repeats the same four lines with the same two omissions.

Take a disk that fills up while `EmeraldSearch.sav` is being written, so that `write` returns 4096 for a larger image. Under the present lines the 4096 is ignored, the path goes to `openFile`, and the app is handed a truncated file that it probably refuses. With the new lines 4096 differs from `size`, so the run ends with "cannot write", the path and the `QFile` error string. I also check `flush`, because `QFile` buffers its output and a small write can appear to succeed before the data reaches the disk.

Behind that sits the directory itself. `workbenchWorld` hands out its static instance without asking whether the `QTemporaryDir` was created. When it was not, the paths built from it are useless, and the first visible symptom would be a confusing error about some save file. Checking `isValid` right after the instance exists gives the real cause, with the text from `errorString`. The settings object is constructed from that directory before the check can run, which I accept, because the run stops before any scene uses it.

The second weak point is loading. `openApp` and the two events scenes call `openFile` and go on without looking at the result. A file can be written perfectly and still be rejected, for instance if the image builder and the loader come to disagree about the format. The scenes would then photograph a window without the save they are about.

The direct test is whether the document holds a `quarn::GBASave` after the call. `loaded()` is a variant, so `std::holds_alternative` answers that, and `<variant>` becomes an explicit include. I rely on `openFile` having finished its work when it returns. The present scenes already depend on that, since they steer the browser or build a sheet from the document on the next line.

The third weak point is the lookup inside the widgets. The storage search scene wraps its work in an `if` around `findChild`, and its comment openly says that the window is returned without a search when no grid is found. That gives `storage-search-results` a plain view of the first box. The picture is believable, which makes it worse than no picture at all.

The confirmation scene has two such paths. It calls `rows()` directly on the result of `findChild<SpecialEventsSection*>()`, so a missing section is a null dereference. If no row offers an action, or no click yields a box, it falls through and returns the sheet. Suppose all the action buttons were hidden: today `special-events-confirm` would be a 520 by 240 picture of the events sheet, which is the subject of `special-events`. With the new lines the same situation stops the run with a message that no event row asked for confirmation.

For the stop itself I use `qFatal`, wrapped in one `[[noreturn]]` function so that all failures read alike. Throwing an exception is the obvious alternative, but whether its text reaches anyone depends on how the scene runner treats exceptions, which would have to be checked. A warning followed by the old behaviour would still leave the wrong picture on disk. Returning a null widget only shifts the question to the runner.

`qFatal` has a price. The process aborts, so later scenes are not taken, and the static `WorkbenchWorld` is not destroyed, which leaves its temporary directory behind. For a developer tool I think that is the right trade, since an incomplete set of pictures needs a fresh run anyway, and the leftover directory even lets one inspect the save that failed.

To avoid repeating the checks, writing and opening each get a single home. `writeImage` takes finished bytes and a file name, and `openImage` creates the app, opens the file and verifies the document. `openApp` becomes a thin layer that supplies the populated save, and `openEventsApp` supplies the one with the tickets. `writeSave` and `writeEventsSave` then have no reason to exist. They live in an anonymous namespace, so no other source file can depend on them.

The good path has to stay as it is. File names, image contents, scene names and sizes do not change, and the app is still created before its file is written. The search scene still selects the box, toggles the search and then sets the text. In the confirmation scene the loop keeps its visibility test and its click, so the first box that appears is still the one returned. One thing deserves a check: the two events scenes write the same `EmeraldEvents.sav`, so the second must be able to overwrite a file that an earlier app has opened. That should hold as long as the app does not keep the file locked after reading it.

Two comments become false and have to follow the code. The one in the search scene describes the tolerated missing grid. The one at the end of the confirmation scene explains its `QWidget*` return type by the two widget types it can return, and after this only the message box is returned. I keep the explicit return type, since it is harmless, and explain instead why the sheet is not an acceptable substitute.

A test of this belongs at the level of a screenshot run. On a healthy machine all of these scenes should still be produced, with `storage-search-results` showing results and `special-events-confirm` showing the message box. For the failures, pointing the temporary location at an unwritable directory should end the run with the directory message, and feeding `openImage` a few arbitrary bytes should end it with the message that the file did not load as a Generation III save. Both are easiest to try by hand, because an aborting process is awkward to observe from inside a unit test.

@@ -1,9 +1,12 @@
 // The Generation III workbench with a populated save: Emerald wide with the party board, a box of mixed
 // tiles, the storage search's results, and FireRed in the compact layout with the floating inspector.
+#include <variant>
+
 #include <QAbstractButton>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "OstrelTolv/Design/AccessibilityPrefs.h"
 #include "OstrelTolv/Design/DesignTokens.h"
@@ -41,11 +44,21 @@
   UpdateManager updates{defaults};
 };
 
+// Ends the run with a message. A scene that cannot be set up stops here, because a picture of
+// something else under the scene's name is easily taken for a good one.
+[[noreturn]] void sceneFailed(const QString& reason)
+{
+  qFatal("Screenshot scene failed: %s", qPrintable(reason));
+}
+
 // Built on the first call and destroyed at program exit, so it outlasts the scenes' use of its
 // references.
 WorkbenchWorld& workbenchWorld()
 {
   static WorkbenchWorld instance;
+  // Checked here, so that the cause is reported and not a later failure to write some save.
+  if (!instance.dir.isValid())
+    sceneFailed(QStringLiteral("no temporary directory: %1").arg(instance.dir.errorString()));
   return instance;
 }
 
@@ -110,26 +123,38 @@
   return builder.build();
 }
 
-// The file is closed, and so flushed, by its destructor on return; callers can open the path at
-// once.
-QString writeSave(quarn::GameVariant variant, const QString& fileName)
-{
-  const quarn::Bytes image = gen3Save(variant);
+// Writes an image to the shared directory and returns its path. The file is complete and closed on
+// return, so callers can open the path at once; a file that is missing or cut short ends the run.
+QString writeImage(const quarn::Bytes& image, const QString& fileName)
+{
   const QString path = workbenchWorld().dir.filePath(fileName);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+  if (!file.open(QIODevice::WriteOnly))
+    sceneFailed(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+  const auto size = static_cast<qint64>(image.size());
+  // QFile buffers, so a full disk may show only when the data is flushed.
+  if (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush())
+    sceneFailed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   return path;
 }
 
-// The app is left on the heap because the scenes return widgets that depend on it or on its
-// document.
-OstrelTolvApp* openApp(quarn::GameVariant variant, const QString& fileName)
+// A fresh app with the image open. The app is left on the heap because the scenes return widgets
+// that depend on it or on its document.
+OstrelTolvApp* openImage(const quarn::Bytes& image, const QString& fileName)
 {
   auto* app =
       new OstrelTolvApp({QStringLiteral("OstrelTolv")}, workbenchWorld().defaults, workbenchWorld().updates);
-  app->openFile(writeSave(variant, fileName));
+  app->openFile(writeImage(image, fileName));
+  // A refused file leaves the app running without the save that the scene is about.
+  if (!std::holds_alternative<quarn::GBASave>(app->document().loaded()))
+    sceneFailed(QStringLiteral("%1 did not load as a Generation III save").arg(fileName));
   return app;
+}
+
+// The same with the populated save of a variant.
+OstrelTolvApp* openApp(quarn::GameVariant variant, const QString& fileName)
+{
+  return openImage(gen3Save(variant), fileName);
 }
 
 } // namespace
@@ -151,14 +176,14 @@
 
 OSTREL_SCREENSHOT("storage-search-results", QSize(1440, 900), [] {
   OstrelTolvApp* app = openApp(quarn::GameVariant::emerald, QStringLiteral("EmeraldSearch.sav"));
-  // A box is selected before the grid is looked up, so the storage view is the one on show. If no
-  // grid is found, the window is still returned, just without a search.
+  // A box is selected before the grid is looked up, so the storage view is the one on show.
   app->browser().setSelection(StorageSelection::box(0));
-  if (auto* grid = app->window().findChild<StorageGridView*>()) {
-    // The app is newly made, so a single toggle opens the search; the text is set after that.
-    grid->toggleSearch();
-    app->browser().setSearchText(QStringLiteral("e"));
-  }
+  auto* grid = app->window().findChild<StorageGridView*>();
+  if (!grid)
+    sceneFailed(QStringLiteral("storage-search-results: the window has no storage grid"));
+  // The app is newly made, so a single toggle opens the search; the text is set after that.
+  grid->toggleSearch();
+  app->browser().setSearchText(QStringLiteral("e"));
   return &app->window();
 });
 
@@ -210,21 +235,16 @@
   return sheet;
 }
 
-// Sets up different ticket states side by side: one with its route flag, one without, and the
-// remaining events with neither.
-QString writeEventsSave()
+// An app on a save with different ticket states side by side: one with its route flag, one without,
+// and the remaining events with neither.
+OstrelTolvApp* openEventsApp()
 {
   quarn::test::Gen3ImageBuilder builder(quarn::GameVariant::emerald);
   builder.money(148200).partyCount(1).partyRecord(0, record({25, 38, ""}, true).raw());
   builder.flag(0x864);                       // entered the Hall of Fame
   builder.bagSlot(1, 0, 371, 1).flag(0x8D5); // Aurora Ticket, route open
   builder.bagSlot(1, 1, 370, 1);             // Mystic Ticket without its route
-  const quarn::Bytes image = builder.build();
-  const QString path = workbenchWorld().dir.filePath(QStringLiteral("EmeraldEvents.sav"));
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  return path;
+  return openImage(builder.build(), QStringLiteral("EmeraldEvents.sav"));
 }
 
 } // namespace
@@ -249,23 +269,22 @@
 OSTREL_SCREENSHOT("gen3-create-origin", QSize(1000, 752), [] { return creationOn(CreationTab::origin); });
 
 OSTREL_SCREENSHOT("special-events", QSize(560, 620), [] {
-  auto* app =
-      new OstrelTolvApp({QStringLiteral("OstrelTolv")}, workbenchWorld().defaults, workbenchWorld().updates);
   // The sheet gets a pointer to this app's document, so the app must stay alive as long as the
   // sheet.
-  app->openFile(writeEventsSave());
+  OstrelTolvApp* app = openEventsApp();
   return specialEventsSheet(&app->document(), {}, nullptr);
 });
 
 // The question an Enable button asks, over the Special Events sheet.
 OSTREL_SCREENSHOT("special-events-confirm", QSize(520, 240), []() -> QWidget* {
-  auto* app =
-      new OstrelTolvApp({QStringLiteral("OstrelTolv")}, workbenchWorld().defaults, workbenchWorld().updates);
-  app->openFile(writeEventsSave());
+  OstrelTolvApp* app = openEventsApp();
   ModalSheet* sheet = specialEventsSheet(&app->document(), {}, nullptr);
+  auto* section = sheet->findChild<SpecialEventsSection*>();
+  if (!section)
+    sceneFailed(QStringLiteral("special-events-confirm: the sheet has no events section"));
   // The sheet has not been shown, so isVisible would be false for every button. isVisibleTo asks
   // whether the button would show once its row does, which singles out rows that offer an action.
-  for (EventRow* row : sheet->findChild<SpecialEventsSection*>()->rows())
+  for (EventRow* row : section->rows())
     if (row->actionButton() && row->actionButton()->isVisibleTo(row)) {
       // click() runs its handlers before returning, so the confirmation can be read on the next
       // line. That relies on the box being opened without a nested event loop, which would block
@@ -274,9 +293,9 @@
       if (QMessageBox* box = row->confirmation())
         return box;
     }
-  // Reached when no row produced a confirmation. The sheet and the box are different types, which
-  // is why the lambda spells out QWidget* as its return type.
-  return sheet;
+  // Reached when no row produced a confirmation. The sheet alone is what special-events shows, so it
+  // is no substitute for the box.
+  sceneFailed(QStringLiteral("special-events-confirm: no event row asked for confirmation"));
 });
 
 // Same party and boxes as the Emerald scenes; the variant and the narrower width make the
